When Load replaces an open window, the new one ignores where the user had moved the old one and what size they gave it. A normal window that is still open should hand its position and size to its replacement, so users need not rearrange it after every Load.

When globalUI_ is set, Load releases the lock, calls Close and then asks openUI for a fresh window. Nothing reads the old window's bounds before it goes, so whatever the user did to it is lost. The placement header describes a fixed 1920 x 1280 window, centred on a larger screen, and openUI probably applies that each time. Suppose the user has moved the window to left 100, top 50 and resized it to 1200 x 800. Today the replacement gets the standard placement, whereas afterwards Load calls SetBounds with exactly those four values.

The bounds have to be read while the old UI is alive, which means before Close. I apply them in Load once openUI has succeeded, because openUI is declared in the header with only an address parameter, and a remembered member would need a header change too. The cost is that the new window may appear briefly at the standard place before it moves. The SetBounds result is dropped, since a window in the wrong place is still usable and should not make Load fail.

Not every old window has a place worth keeping. If the user closed it by hand, globalUI_ is still set but the browser has exited, so I check Done().Fired() first and skip the request. If Bounds() fails, there is nothing to pass on. A WindowState of "maximized", "minimized" or "fullscreen" also yields nothing, because the DevTools protocol does not accept those states together with a position and size. In all these cases the replacement stays where openUI puts it, as it does today. An explicit Close followed by Load also starts from the standard placement, because globalUI_ is then empty.

The Bounds() request runs with the Gui lock held, so a browser that has stopped answering could delay Load by up to the request timeout, which defaults to 30 seconds. I accept that for a query this small. A test should load a page, set normal bounds other than the standard ones, load again, and expect the second window to report the same bounds. A second test should end the first browser before the second Load and expect the standard placement.

@@ -1,5 +1,6 @@
 #include "orbalin/pkg/gui/gui.h"
 
+#include <optional>
 #include <string_view>
 
 #include "orbalin/pkg/gui/placement.h"
@@ -24,6 +25,15 @@
   return lower_starts("http://") || lower_starts("https://");
 }
 
+// Where the user left a window that is about to be replaced. Nothing when the window is gone or
+// not in its normal state: the browser takes no position or size together with the other states.
+std::optional<tavora::Bounds> PlaceToKeep(tavora::UI& ui) {
+  if (ui.Done().Fired()) return std::nullopt;
+  auto bounds = ui.Bounds();
+  if (!bounds || bounds->WindowState != "normal") return std::nullopt;
+  return *bounds;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowSwitches() {
@@ -44,7 +54,9 @@
 
 tavora::Result<void> Gui::Load(const std::string& address) {
   std::unique_lock hold(lock_);
+  std::optional<tavora::Bounds> kept;
   if (globalUI_) {
+    kept = PlaceToKeep(*globalUI_);
     // Close takes the lock itself.
     hold.unlock();
     Close();
@@ -52,6 +64,8 @@
   }
   auto ui = openUI(address);
   if (!ui) return std::unexpected(ui.error());
+  // The new window takes the old one's place; one that cannot be moved is still of use.
+  if (kept) (void)(*ui)->SetBounds(*kept);
   // Should another Load have opened a window meanwhile, dropping it closes it.
   globalUI_ = std::move(*ui);
   return {};
